When the store key text is refused, the message does not say what is wrong with it. A malformed STILLFIRE_STORE_KEY only yields "expected 64 hexadecimal digits", and a bad key file is only called "not a store key". A missing digit, a leading space, a stray quotation mark and a byte order mark all look alike, and some of them are invisible in an editor. The messages should also give the wrong length and the position and kind of the first wrong character, without quoting the text itself. Which keys are accepted must not change.

A key text can be refused in two situations: when it comes from the environment variable and when it comes from the key file. In both, `FromHex` answers with an empty optional, so the caller learns that the text is bad but not why. `ForFolder` then writes a fixed sentence saying that 64 hexadecimal digits are expected, and `FromKeyFile` writes "not a store key" into either `error` or the log.

That is little help, because the usual mistakes are hard to see. A value with one digit lost in copying looks right until somebody counts it. A leading space, quotation marks that an environment file passes through, or a byte order mark saved by an editor are easily overlooked. The person reading the message knows the expected form already and needs to know where the text departs from it.

The facts worth reporting are few. One is the length of the text, when it is not 64. The other is the first character that is not a hexadecimal digit, given by its position and its kind. Together they cover the ways in which a text can fail to be 64 hexadecimal digits, so a refused text should always get a non-empty reason. A text with nothing left after trimming is a case of its own, and "is blank" is clearer there than a length of 0.

I do not want the message to contain any of the text. The header promises that the key is never logged, and a refused text may be a real key with a single slip in it. Even the wrong character is therefore described by kind: white space, a quotation mark, a zero byte, a byte outside ASCII, or simply a character that is not a hexadecimal digit. The length and the position are enough to find the place, and the kind explains why an editor may show nothing there.

The obvious alternative is to let `FromHex` return the reason through an extra parameter. Its signature is declared in the header and is part of the class's public interface, so that would reach beyond this one source file. It would also burden callers that only want a key or nothing. A local function, `DescribeRefusal`, which looks at the text again after it has been refused, keeps the interface as it is and does no work for a good key.

A second look at the text is only correct if both looks agree on what the text is. Today the loop that drops a final newline, carriage return or space sits inside `FromHex`. If the description counted those characters, a key file with 40 digits and a newline would be reported with length 41, which would mislead anyone counting digits. I therefore move the loop unchanged into `WithoutTrailingSpace` and call it from both places. The expected length becomes `kTextLength`, which is still `StoreKey::kSize * 2`, so the length test in `FromHex` compares against the same 64 as before.

Take an environment value of 62 digits followed by "zz". At present `error` becomes "STILLFIRE_STORE_KEY: expected 64 hexadecimal digits", which is puzzling because the value does have 64 characters. With the new lines the same sentence continues with ", but the value has a character that is not a hexadecimal digit at position 63". The length is correct, so it is not mentioned.

Now take a key file that holds a space, then 64 good digits, then a newline. The newline is trimmed, 65 characters remain, and `FromHex` refuses them now and afterwards. The present log line says that the file is not a store key, where it is kept and that a new key is made. The new line ends with "(the refused file has length 65 instead of 64 and has white space at position 1)". The two facts are joined because they explain each other: the extra character is the space.

Only the first wrong character is reported. A quoted key has a quotation mark at each end, and the message names position 1 and length 66, which is enough to recognise the pattern. Listing each wrong position would make a long message for a file that is not a key at all, and would add little. Positions count from 1, as an editor's column does on a single line. They count bytes, so a UTF-8 byte order mark adds 3 to the length and shows up as a byte outside ASCII at position 1.

The order of the steps in `FromKeyFile` matters. `sodium_memzero` clears `read.bytes` straight after the parse, and it leaves the size alone. A description made after that point would find zero bytes from position 1 on, whatever the file held. The reason therefore has to be computed between the parse and the wipe, and only when there is no key. The wipe keeps its place ahead of the test of `key`, so the bytes are cleared for good and bad files alike. The reason itself is safe to keep, because it holds only numbers and fixed words.

A zero byte gets its own name because a key file can contain one, for instance when its contents were lost and zeros remain. The environment value arrives as a C string and ends at its first zero, so that kind can only come from a file. The check for bytes outside ASCII goes through `unsigned char`, since plain `char` may be signed and would then never compare as 0x80 or above.

I add to the existing messages instead of rewording them. The sentence about the environment variable keeps its beginning, and the two key file messages get their reason in brackets at the end. Anything that searches for "not a store key; kept as" or for "expected 64 hexadecimal digits" still finds it. Code that compares a whole message for equality would notice the difference, and that is the one visible effect on callers. `Services.cpp` passes a string to `ForFolder` to receive this text, so the fuller reason reaches it without any change there.

The flow around the messages stays as it is. A malformed variable still stops with an error and does not fall back to the key file. A bad key file is still moved aside before a new key is made, and a failed move still returns nothing with `error` set. The file comment gains a sentence on how refused text is described, because whoever adds another message here should follow the same rule.

Tests should pin down the reasons through `ForFolder` and `FromKeyFile`. For the variable, 62 digits plus "zz" should mention position 63 and no length, and 63 digits should mention length 63 and no position. For the file, a leading space should give both facts in the log, and a newline after 40 digits should not be counted. One more test should put a nearly correct key in the file and check that its digits do not occur in the log, and a good key with a final newline should still load.

@@ -2,7 +2,9 @@
  * Makes, parses and stores the 32-byte key. ForFolder prefers the environment and otherwise goes
  * to FromKeyFile, which reads the key file or creates it through a temporary file and a hard link,
  * so instances starting together end up with the same key. Text forms of the key are wiped there
- * once used.
+ * once used. A text that is refused is described by its length and by the position and kind of its
+ * first wrong character. The text itself does not go into a message, as it may be a real key with
+ * one slip in it.
  */
 #include "platform/services/StoreKey.h"
 
@@ -18,6 +20,66 @@
 #include "platform/services/Sodium.h"
 
 namespace sf {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+/// The length of a key written as text: two digits for each byte.
+constexpr size_t kTextLength = StoreKey::kSize * 2;
+
+// Trailing white space (a newline at the end of the key file) is not part of the key.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Names the kind of a character that is no hexadecimal digit, without quoting it. The kinds
+// named apart are those that are easily overlooked in an editor.
+const char* KindOfWrongCharacter(char wrong) {
+    switch (wrong) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return "white space";
+        case '"':
+        case '\'':
+            return "a quotation mark";
+        case '\0':
+            return "a zero byte";
+        default:
+            break;
+    }
+    // A byte order mark at the start of the file ends up here.
+    if (static_cast<unsigned char>(wrong) >= 0x80)
+        return "a byte outside ASCII";
+    return "a character that is not a hexadecimal digit";
+}
+
+// Says why FromHex refused `text`, worded to follow a noun ("the file has length 62 ...").
+// Lengths and positions are in bytes, positions count from 1, and trailing white space is left
+// out as in FromHex.
+std::string DescribeRefusal(std::string_view text) {
+    text = WithoutTrailingSpace(text);
+    if (text.empty())
+        return "is blank";
+    std::string reason;
+    if (text.size() != kTextLength)
+        reason = "has length " + std::to_string(text.size()) + " instead of " +
+                 std::to_string(kTextLength);
+    const size_t wrong = text.find_first_not_of(kHexDigits);
+    if (wrong != std::string_view::npos) {
+        if (!reason.empty())
+            reason += " and ";
+        reason += "has ";
+        reason += KindOfWrongCharacter(text[wrong]);
+        reason += " at position " + std::to_string(wrong + 1);
+    }
+    return reason;
+}
+
+}  // namespace
 
 StoreKey::StoreKey() = default;
 
@@ -44,10 +106,8 @@
 
 std::optional<StoreKey> StoreKey::FromHex(std::string_view hex) {
     EnsureSodium();
-    // Trailing white space (a newline at the end of the key file) is not part of the key.
-    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' '))
-        hex.remove_suffix(1);
-    if (hex.size() != kSize * 2)
+    hex = WithoutTrailingSpace(hex);
+    if (hex.size() != kTextLength)
         return std::nullopt;
     StoreKey key;
     size_t length = 0;
@@ -79,7 +139,8 @@
         // A malformed variable is an error and does not fall back to the key file, which may hold
         // a different key.
         if (!key)
-            error = std::string(kEnvironmentVariable) + ": expected 64 hexadecimal digits";
+            error = std::string(kEnvironmentVariable) +
+                    ": expected 64 hexadecimal digits, but the value " + DescribeRefusal(text);
         return key;
     }
     return FromKeyFile(folder, error);
@@ -93,6 +154,8 @@
     durable::ReadResult read = durable::Read(file, 1024);
     if (read.ok()) {
         std::optional<StoreKey> key = FromHex(read.bytes);
+        // Worked out before the wipe, which leaves only zero bytes to describe.
+        const std::string reason = key ? std::string() : DescribeRefusal(read.bytes);
         sodium_memzero(read.bytes.data(), read.bytes.size());
         if (key)
             return key;
@@ -101,11 +164,12 @@
         // The bad file has to leave its name first, because the link below cannot replace an
         // existing file.
         if (!aside) {
-            error = file.string() + ": not a store key, and " + moveError;
+            error = file.string() + ": not a store key, and " + moveError +
+                    " (the refused file " + reason + ")";
             return std::nullopt;
         }
         Log::Error("[Store] " + file.string() + ": not a store key; kept as " + aside->string() +
-                   ", a new key is made");
+                   ", a new key is made (the refused file " + reason + ")");
     } else if (read.status != durable::ReadResult::Status::Missing) {
         // Only a missing file leads to a new key. Any other read failure stops here, since the
         // file may still hold the good key.
